A 16-bit-per-channel RGB PNG with a tRNS colour loads with the wrong colour key. The key is taken from the low byte of each tRNS sample, while the pixels keep their high bytes. The areas meant to be transparent are therefore usually drawn solid, and an unrelated colour can vanish instead. The key should match the transparent colour as the loaded surface holds it. Pictures with 8 bits per channel must load as before.

KeyFromTransparentColour asks libpng for the tRNS colour and casts its red, green and blue straight to Uint8 before calling SDL_MapRGB. The fields of png_color_16 are 16-bit values at the depth of the file. For an 8-bit file the sample fits in the low byte, so the cast loses nothing. For a 16-bit file the cast keeps the low byte, which is the least significant half of the sample. The surface has 8 bits per channel, and its pixels should hold the high byte if the decoding reduces them with png_set_strip_16. I still have to confirm that it uses that call and not a rounding conversion.

Take a 16-bit RGB file whose tRNS colour is 0x1234, 0x5678, 0x9ABC. Its transparent pixels arrive as 0x12, 0x56, 0x9A, but the present key is 0x34, 0x78, 0xBC, so those pixels stay opaque. With 0x8000 in all three samples the present key is black, so mid-grey stays solid and black pixels disappear. After the change the two keys are 0x12, 0x56, 0x9A and 0x80, 0x80, 0x80. The fault is easy to miss because a colour such as 0xFFFF, 0x0000, 0xFFFF has equal high and low bytes and gives the same key either way.

The function cannot tell from the sample alone which byte to use, since 0x0034 is a valid value at both depths. It needs the depth from the file's header, and DecodePng already holds that in depth. Asking libpng for the depth inside KeyFromTransparentColour would be a trap: once the transformations are applied to info, it probably reports 8. I therefore pass depth as a parameter and put the choice of byte in a small helper used for all three channels. Expanding the transparency into an alpha channel would be more exact, but callers would then get a 32-bit surface where they now get a 24-bit one with a key.

Grey pictures go through the same function. Their red, green and blue are 0, and 0 shifted down by 8 is still 0, so their key stays black. A palette picture with a single transparent entry takes the other branch, which uses keyIndex, and is unaffected. One limit comes with any 8-bit key: an opaque 16-bit colour that shares all three high bytes with the transparent one becomes transparent too, because the surface can no longer tell them apart.

A test should load a 16-bit RGB file whose tRNS samples have different high and low bytes, then check that the key equals the transparent pixel and differs from an opaque one. An 8-bit RGB file with a tRNS colour should keep its present key. A unit test also compares this loader with SDL_image's on the same file, so I need to check whether it covers a 16-bit file with a tRNS colour, because an SDL_image that truncates the samples would disagree there.

@@ -67,16 +67,24 @@
   return transparent == 1 ? PaletteKeyed : PaletteOpaque;
 }
 
+// One sample of a tRNS colour as the surface's pixels hold it. libpng gives the colour at the
+// file's depth whatever the transformations, so a 16-bit sample has to lose its low byte here, as
+// png_set_strip_16 makes the pixels lose theirs.
+Uint8 KeySample(png_uint_16 sample, int fileDepth) {
+  return static_cast<Uint8>(fileDepth == 16 ? sample >> 8 : sample);
+}
+
 // An RGB or grey picture's tRNS colour as the colour key. A grey one's key is taken from the
 // colour's red, green and blue, which libpng leaves 0 for grey (the grey level itself becomes
-// alpha), as SDL_image does.
-void KeyFromTransparentColour(png_structp png, png_infop info, SDL_Surface *surface) {
+// alpha), as SDL_image does. fileDepth is the depth in the file's header, not the surface's.
+void KeyFromTransparentColour(png_structp png, png_infop info, int fileDepth, SDL_Surface *surface) {
   png_color_16p colour = NULL;
   if (!png_get_valid(png, info, PNG_INFO_tRNS) || !png_get_tRNS(png, info, NULL, NULL, &colour) || !colour)
     return;
-  SDL_SetColorKey(surface, SDL_SRCCOLORKEY,
-                  SDL_MapRGB(surface->format, static_cast<Uint8>(colour->red),
-                             static_cast<Uint8>(colour->green), static_cast<Uint8>(colour->blue)));
+  const Uint8 red = KeySample(colour->red, fileDepth);
+  const Uint8 green = KeySample(colour->green, fileDepth);
+  const Uint8 blue = KeySample(colour->blue, fileDepth);
+  SDL_SetColorKey(surface, SDL_SRCCOLORKEY, SDL_MapRGB(surface->format, red, green, blue));
 }
 
 enum PngOutcome { PngDecoded, PngUnreadable, PngNoMemory };
@@ -113,7 +121,7 @@
   if (paletteTransparency == PaletteKeyed)
     SDL_SetColorKey(load->surface, SDL_SRCCOLORKEY, static_cast<Uint32>(keyIndex));
   else if (colourType == PNG_COLOR_TYPE_RGB || colourType == PNG_COLOR_TYPE_GRAY)
-    KeyFromTransparentColour(png, info, load->surface);
+    KeyFromTransparentColour(png, info, depth, load->surface);
   load->rows = static_cast<png_bytep *>(malloc(sizeof(png_bytep) * (height ? height : 1)));
   if (!load->rows) {
     SDL_OutOfMemory();
